When an administrator saves with GPS switched off and the database write fails, the settings form loses its GPS entries although the stored parameters are unchanged. A later save with GPS switched on again would then store blanks. After a failed write, the form should hold the GPS values it held before.

With chk_GPS unticked, writeParameters() clears five line edits and sets edt_GPSPort to kDefaultGpsPort before it opens the transaction. This order is deliberate, because parameterValue() reads the widgets while the loop runs. The catch branch, however, only shows the message and returns false. The transaction leaves the database rows as they were, but the widgets stay blank, so the form no longer matches the database or what the administrator entered. The form probably stays open after that failure, so that the user can try again.

The loss matters most for edt_GPSServerIP, edt_GPSServerID, edt_GPSUser, edt_GPSPWD and edt_GPSPort, which the class declares as hidden. The user neither sees that they are empty nor can type them again. Take edt_GPSServerID holding "7" and edt_GPSPort holding 9000, with the box unticked and a commit that throws. At present the fields end up as an empty text and 89. If the user then ticks chk_GPS and saves successfully, those values replace the good ones in the database. With the change, the fields return to "7" and 9000 before the message appears, and that second save stores them.

I keep the texts and the port in local variables before the reset and put them back in the catch branch. Teaching parameterValue() to return reset values for an unticked box would also work. However, it would repeat the reset rules for each code, including the encrypted password, and risk a slightly different stored form. Restoring the widgets leaves the values sent to the database exactly as they are. The restore can run whether or not the box is ticked, since in the ticked case it sets the same contents again.

A successful save still leaves the fields reset, and a repeated attempt with the box unticked resets them again before writing. A test should make the write fail with chk_GPS unticked, then check that the five texts and the port are unchanged. It should also tick the box, save again, and check the stored rows. A successful save with the box unticked should still store the empty texts and port 89.

@@ -414,9 +414,15 @@
 bool Tfm_SysSet::writeParameters() {
     // With GPS switched off the related values are reset instead of kept: B801 becomes "0", B807
     // becomes "89" and the text fields are emptied. This is done on the widgets, and before the
-    // loop, because parameterValue() reads from them.
+    // loop, because parameterValue() reads from them. The values held until now are kept aside, so
+    // that a failed write can put them back.
+    const QList<QLineEdit*> gpsEdits{edt_GPSWeb, edt_GPSServerIP, edt_GPSServerID, edt_GPSUser, edt_GPSPWD};
+    QStringList heldTexts;
+    for (const QLineEdit* e : gpsEdits)
+        heldTexts << e->text();
+    const int heldPort = edt_GPSPort->value();
     if (!chk_GPS->isChecked()) {
-        for (QLineEdit* e : {edt_GPSWeb, edt_GPSServerIP, edt_GPSServerID, edt_GPSUser, edt_GPSPWD})
+        for (QLineEdit* e : gpsEdits)
             e->clear();
         edt_GPSPort->setValue(kDefaultGpsPort);
     }
@@ -434,6 +440,11 @@
         // the try block so that a failed commit is reported like a failed write.
         tx.commit();
     } catch (const db::DbError& e) {
+        // The rows are unchanged, so the reset above is undone too. Otherwise ticking chk_GPS and
+        // saving again would store the emptied fields.
+        for (qsizetype i = 0; i < gpsEdits.size(); ++i)
+            gpsEdits.at(i)->setText(heldTexts.at(i));
+        edt_GPSPort->setValue(heldPort);
         Msg::failed(QStringLiteral("对不起,设置参数失败!"), e, lcUi());
         return false;
     }
